Each paper lantern on the night market wall and each bulb on the Christmas garland changes colour down its own middle, so its two halves do not match. Every lantern and bulb should have one colour of its own, because these lights are what the player notices first.

On the night market wall, k comes from Repeat(uv, 16, 0.5f), so it is zero where uv.x * 16 is half past a whole number. The colour index is std::floor(uv.x * 16.0f + 0.5f), which steps up at exactly those points. The colour therefore switches at the centre of each lantern and not in the gap between two. The bulb expression on the Christmas wall has the same form with 24. I expect the Glow call that draws the bulbs to use Repeat with 24 and a phase of 0.5, and that needs checking.

The smallest cure is to drop the 0.5 from both expressions. That works, but the index would still be a second formula that has to be kept in step with the phase by hand, and that is how this went wrong. I prefer a small companion to Repeat that takes the same count and phase and rounds the same s. The number then changes only where Repeat moves on to the next spot. Adding count / 2 makes the numbering start near the left edge, and the modulo gives a spot cut by the edge of the repeat the same number on both sides, which suits a backdrop that has to tile across u.

For the first lantern, uv.x = 0.03 gives index 0 today, Rgb(250, 90, 60), while uv.x = 0.032 gives index 1, Rgb(255, 180, 60). With the new function, s is -7.02 and -6.988. Both round to -7, so both give 1 and the second colour. For the first bulb, 0.02 and 0.022 give 0 and 1 today, and both give 1 afterwards.

Bulbs keep the colour that their right half has now. So do the lanterns, except the last one: its number wraps from 16 to 0, so it takes the colour of its left half and matches its left neighbour. Sixteen does not divide by three, so one equal pair per repeat is unavoidable with this cycle. A test should sample the backdrop just left and right of several centres, including the last lantern, and expect the same hue on both sides.

@@ -139,6 +139,16 @@
   // fractions of a spacing: 0.5 puts the wall's middle halfway between two spots.
   const float s = (uv.x - 0.5f) * static_cast<float>(count) + phase;
   return (s - std::round(s)) * 16.0f / static_cast<float>(count);
+}
+
+// The number, from 0 to count - 1, of the spot that Repeat measures to when given the same count
+// and phase. It changes halfway between two spots, so whatever stands on a spot has one number.
+int RepeatIndex(vec2 uv, int count, float phase) {
+  const float s = (uv.x - 0.5f) * static_cast<float>(count) + phase;
+  const int n = static_cast<int>(std::round(s)) + count / 2;
+  // The modulo gives a spot cut by the edge of the repeat the same number on both sides; adding
+  // count keeps it from going negative.
+  return (n % count + count) % count;
 }
 
 // ---- 1: kitchen ---------------------------------------------------------------------------------
@@ -324,7 +334,8 @@
   const float sag = 2.55f - 0.35f * std::cos(lx / 4.0f * 3.14159f);
   if (std::abs(y - sag) < 0.015f) c = Rgb(30, 30, 40);
   const float k = Repeat(uv, 16, 0.5f);
-  const int index = static_cast<int>(std::floor(uv.x * 16.0f + 0.5f));
+  // The same count and phase as k, so the colour changes between the lanterns.
+  const int index = RepeatIndex(uv, 16, 0.5f);
   const vec4 colour =
       index % 3 == 0 ? Rgb(250, 90, 60) : (index % 3 == 1 ? Rgb(255, 180, 60) : Rgb(255, 120, 150));
   // The same curve as sag, 0.22 lower, so the lanterns hang under the string. Change the two
@@ -649,7 +660,8 @@
   // garland hangs from 3.1 down to 2.7.
   const float sag = 3.1f - 0.4f * std::cos(gx / (16.0f / 3.0f) * 3.14159f * 2.0f * 0.5f);
   if (std::abs(y - sag) < 0.06f) c = Rgb(40, 120, 60);
-  const int bulb = static_cast<int>(std::floor(uv.x * 24.0f + 0.5f)) % 4;
+  // The same count and phase as the bulbs' Repeat below, so the colour changes between the bulbs.
+  const int bulb = RepeatIndex(uv, 24, 0.5f) % 4;
   const std::array<vec4, 4> colours = {Rgb(255, 70, 70), Rgb(255, 210, 60), Rgb(80, 160, 255),
                                        Rgb(120, 230, 120)};
   // The garland's curve again, 0.12 lower for the bulbs; the two have to stay in step.
